A reverse run can load results that belong to an earlier program. Before the processor starts, only the old flag file is cleared. If the processor then reports success without writing its sheet or its tool list, the files from the previous run are read as if they were new. An old flag that cannot be deleted is also ignored. Every run should read only answers written by that run, so old flag, sheet and tooling files must be gone before the processor starts. If one cannot be removed, the run should fail without starting the processor and name that file.

The processor answers through three files with fixed names in the program folder: the flag under kReverseFinishedName, the sheet under kReverseSheetName and the tools under kReverseToolingName. Because the names never change, whatever one run leaves behind sits exactly where the next run looks. ReverseRun already recognises this danger for the flag: its comment says that a flag left by an earlier run would otherwise be taken for this run's result, and it removes that file. The sheet and the tooling file carry the same risk, but nothing in that place touches them.

There is a second hole in the same statement. RemoveFile returns true only when the file no longer exists, and ReverseRun throws that answer away. If the old flag cannot be deleted, the run goes on with the stale flag still in place, which is exactly the situation the comment says it prevents.

Take a folder where an earlier program left a Reverse.sht that starts with 1250, and a processor that now writes a flag holding 0 and a new Reverse.trt, but no sheet. Today ReadReverseSheet opens the old file and returns 1250, so the test on sheet and tools passes and the new program gets the old program's sheet. Once the old sheet is removed beforehand, ReadReverseSheet finds no file. It most likely reports a failure for that, and the run then takes its failure branch instead of showing a wrong sheet.

As a second example, take an old Finished.flg holding 0 that the system refuses to delete, and a processor that ends without writing a flag. Today the refusal is ignored and the old 0 can pass for this run's success. With the result of RemoveFile checked, the run stops before the processor starts, and the user reads "Reverse Engineering Failed" followed by the path of the file in the way. The path is worth showing because the bare failure text would give no hint that a leftover file is the cause. Without it, the user would probably blame the processor or the NC program.

I considered comparing file times with the start of the run instead of deleting. That would depend on the resolution of the disk's clock, and it would need a rule for files with odd times. Deleting is how the flag is already handled, so treating the three answers alike is the smaller and more predictable step. A short list of the three names with one loop over it also keeps the flag from being a special case again. The loop keeps using ResolveExisting, so an old file is still found when its letter case differs.

The right moment for the removal is where the flag is removed now, after WriteReversePaths has succeeded and immediately before the run. Earlier failures and refusals then leave the old files alone. The visible consequence is that a run which fails after this point no longer leaves the previous sheet and tool list on disk. The header promises that a failed run keeps the page and the state's rows as they were, and those live in memory, so that promise is not affected. It still has to be checked that no other program reads those two files after a failed run, but they are an exchange with the processor, so I do not expect it.

I leave the drawing beside the NC program out of this. The user may want to keep that file, and deleting it before the processor has produced a replacement could lose work. The new failure should beep and return ReverseOutcome::Failed, so the form handles it like any other failed run. The comment at the top of the file, which lists the steps of a run, has to mention the removal, and the comment above the two reads should say why those files can be trusted.

A test should place an old sheet and an old tool list in the program folder, run a processor that writes only an accepted flag, and expect Failed with the page unchanged. Two variants that omit just one of the files would show that both names are covered. Another test could put a non-empty folder under the name Reverse.sht, which RemoveFile presumably cannot delete, and expect Failed, a message holding that path, and no sign that the processor ran. An ordinary run that writes all three files over old ones should still load.

@@ -2,10 +2,11 @@
  * Runs an outside processor on one program of the job folder and turns what it leaves in the
  * program folder into the page the window shows. ChooseReverseProgram settles the program's name
  * and ReverseRun does the rest: it finds the processor, asks and locks, writes the paths file,
- * runs, judges the flag file, reads sheet and tooling, and copies the program's lines into a work
- * file. The results land twice, as numbers in ReverseState and as texts in ReversePage. ShapeRow
- * links the two, since it both corrects a station record and gives its row of texts. The caller's
- * page is replaced only when everything has succeeded.
+ * removes the answer files of an earlier run, runs, judges the flag file, reads sheet and tooling,
+ * and copies the program's lines into a work file. The results land twice, as numbers in
+ * ReverseState and as texts in ReversePage. ShapeRow links the two, since it both corrects a
+ * station record and gives its row of texts. The caller's page is replaced only when everything
+ * has succeeded.
  */
 #include "reverse/reverse_run.h"
 
@@ -87,6 +88,26 @@
 }
 
 void Fail(Ui& ui) { Tell(ui, kFailed, true); }
+
+// The files in the program folder by which the processor answers. Their names are the same for
+// every run, so those of an earlier run lie where this run's are looked for. The drawing is not
+// among them: it lies beside the NC program and is the user's.
+constexpr std::string_view kAnswerNames[] = {kReverseFinishedName, kReverseSheetName, kReverseToolingName};
+
+// Removes the answers of an earlier run from the program folder. Gives the path of the first one
+// that could not be removed, or an empty text when none of them is left.
+std::string ClearAnswers(const std::string& dir) {
+    for (const std::string_view name : kAnswerNames) {
+        const std::string old = ResolveExisting(dir + std::string(name));
+        if (!old.empty() && !RemoveFile(old)) return old;
+    }
+    return {};
+}
+
+// Names the file in the way, so that the user can remove it.
+std::string AnswerNotClearedText(const std::string& path) {
+    return std::string(kFailed) + "\n\nCannot Remove the File of an Earlier Run :\n" + path;
+}
 
 // Which program was looked for and where, so that the user can install it or mend the list.
 // A file that is there but cannot be run is named as such.
@@ -244,9 +265,13 @@
         Fail(ui);
         return ReverseOutcome::Failed;
     }
+    // An answer left by an earlier run would otherwise be taken for this run's result, so the
+    // processor is not started while one is still there.
+    if (const std::string left = ClearAnswers(dir); !left.empty()) {
+        Tell(ui, AnswerNotClearedText(left), true);
+        return ReverseOutcome::Failed;
+    }
     const std::string flag = dir + std::string(kReverseFinishedName);
-    // A flag left by an earlier run would otherwise be taken for this run's result.
-    if (const std::string old = ResolveExisting(flag); !old.empty()) RemoveFile(old);
 
     ui.ProcessEvents();
     bool finished = false;
@@ -270,7 +295,8 @@
         return ReverseOutcome::Failed;
     }
 
-    // Everything is read before anything is shown, so a fault leaves no half-filled page.
+    // Everything is read before anything is shown, so a fault leaves no half-filled page. The sheet
+    // and the tools are never an earlier program's: those were removed before the processor started.
     const auto sheet = ReadReverseSheet(dir + std::string(kReverseSheetName));
     const auto tools = ReadReverseTooling(dir + std::string(kReverseToolingName));
     if (!sheet || !tools) {
